A list's columns can be hidden separately in the normal and the compact view, but the list offers no command to bring a hidden column back, hide one that is not needed, or return to the original widths. Right-clicking the header should open a menu that ticks the shown columns, toggles a column in the current view and offers "Default Widths". A column brought back should take its room from the last shown one. The only shown column must not be one the user can untick. If the sort column gets hidden, sorting should pass to the first shown column, ascending. The choice should be kept with the saved layout.

A column width of 0 means that the column is hidden in that view, and the code already works on that basis: `FitColumns` looks for the last column with a width above 0 and skips the others when it widens them. What is missing is a way for the user to act on it. The handlers bound in `Create` deal with the mouse on the rows and with the rename timer, and none of them opens anything for the header. A column such as "Location", which the program sets up with 190 pixels in the normal view and 0 in the compact one, simply stays absent in the compact view.

The original widths have the same gap. `SetColumns` chooses between `defaultCompactWidth` and `defaultNormalWidth` while it builds the control, but a user who has dragged the headers into a mess has no command that leads back to them. Both needs concern the widths of the current view, so one menu on the header can serve both.

The toolkit sends `wxEVT_LIST_COL_RIGHT_CLICK` for a right click on a header, and that is the natural place to open the menu. I bind it in `Create`, next to the existing bindings, with a small lambda. A new entry in the event table would need a new member handler, and the class declaration should not have to grow for this. The menu works through the list's public functions, so free functions in the anonymous namespace are enough, and the lambda only touches the rename state itself.

That rename state needs care. A click on a selected row may leave `renameTimer_` running, and a right click on the header shortly afterwards would let the label editor open while the menu is up. The handler therefore stops the timer and clears `renameRow_` before it shows the menu. It also skips the event, so an owner that listens for header right clicks still gets it.

The menu has one check item per column, ticked when the control's width is above 0, followed by a separator and "Default Widths". It takes the titles from the column table rather than from the header, because the header text of the sort column carries an arrow. Titles are escaped so that an ampersand is not read as a mnemonic, and an empty title becomes "Column" with its number, since the toolkit does not accept an empty label for an ordinary command.

Hiding a column is the easy half: its width becomes 0, and `FitColumns` gives the freed room to the last shown column. Take 200, 170 and 190 pixels in a normal view that is 560 pixels wide, with texts that fit. After "Location" is hidden, the first column keeps 200 and the second becomes the last shown one, stretched to 360.

Showing it again is harder. If I only set its width to 190 and called `FitColumns`, the second column would keep its 360, because the loop there takes the larger of the present width and the content width. The remainder would then be 0, and since the normal view uses `std::max(rest, lastColumnContentWidth_)`, "Location" would start at the right edge, out of sight. So the returning column's width is first subtracted from the last shown column, which is the one that absorbed the spare room. Here 360 minus 190 gives 170 again, and the round trip restores the old picture.

The subtraction has a floor of `kTextMargin`, because a result of 0 or less would hide the column that gives up its room. The floor need not be a good width, since `FitColumns` then widens that column to its texts or stretches it if it is still the last. In a compact view of 500 pixels with widths 260 and 150, the second column fills up to 240. Bringing "Location" back leaves it 50, and if its texts need 96 it gets 96. "Location" then takes the remaining 144, provided its own texts need no more than that.

This example also shows why the width for a returning column cannot simply be the default of the current view. For "Location" in the compact view that default is 0, so ticking the item would do nothing. In that case I use the default of the other view, and `kTextMargin` if both are 0. The width the user had dragged before hiding the column is not remembered, because the table holds one width per view and 0 now occupies it. Keeping it would need another stored value, and a default width that can be dragged again is an acceptable result.

The sort order needs a decision too. Once the sort column is hidden, the arrow disappears with it and the rows stand in an order that nothing on screen explains. I pass the sort on to the first shown column by sending the same kind of header click that `Resort` already builds. Building that event moves into one helper, `SendColumnClick`, used by both. `Resort` still flips `ascending_` beforehand and passes `sortColumn_`, so it sends the same event as today. The menu's click goes to a different column, for which `OnColumnClick` should start ascending. I only do this when the menu action itself hid the sort column. If the view already hid it, toggling an unrelated column should not reorder the rows.

The order of the steps matters. The new widths go into the control first, then `StoreColumnWidths` copies them into the table, then the click is sent, and `FitColumns` comes last. The owner sorts the rows on that click, and it may well refill the list or apply the stored widths while doing so, so the table must already hold the new state. Fitting last also lets the moved arrow count in the measured header. Because the table is stored before the stretch, the second column in the 560-pixel example is remembered as 170 and not as 360.

Persistence then needs no new keys. The owner already calls `SaveLayout` and `LoadLayout` with the user's settings, and a hidden column is written as 0 under the existing width keys. I say so in the comment on `SaveLayout`, because a 0 there may now be the user's choice. The remark in `StretchLastColumn` that hidden columns lie behind the last shown one also has to change. With the menu a hidden column can stand in the middle, and it takes nothing from the remainder, so the arithmetic stays right.

Some edges remain. The item of the only shown column is disabled, so the user cannot untick everything. If a saved layout already hides all columns, no item is disabled, and ticking any of them works because there is then no last shown column to take room from. The list could also be rebuilt with fewer columns while the menu is open, so the toggle checks the index against the present columns before using it. "Default Widths" follows the table the owner gave, so it hides a column whose default in that view is 0, and the sort passes on in that case as well.

A test would best pin down the results rather than the popup: a column hidden and shown again in a 560-pixel list returns to 200, 170 and 190, a layout saved with a hidden column loads with it still hidden, and `Resort` leaves column and direction unchanged. The popup itself is hard to drive from a test, so it needs a manual check on each platform, including whether the right click on the header also brings up a context menu that the owner opens for the rows.

@@ -5,12 +5,15 @@
  * header click settles sort column and direction before the event travels on to whoever sorts the
  * rows, and a re-sort replays such a click. The mouse handlers share one remembered row and a
  * timer to tell a slow second click from a double click. Columns must be set before a layout is
- * loaded.
+ * loaded. A right click on the header opens a menu that shows and hides columns in the current
+ * view and returns to the widths they were given; hiding the sort column passes the sort on to the
+ * first shown one.
  */
 #include "pc/wx/ListCtrl.h"
 
 #include <wx/config.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -30,6 +33,128 @@
 // and a little more, in milliseconds.
 constexpr int kDoubleClickMilliseconds = 400;
 constexpr int kRenameDelay = 100;
+// The column menu's commands: back to the given widths, then one for each column.
+constexpr int kDefaultWidthsId = wxID_HIGHEST + 1;
+constexpr int kFirstColumnId = kDefaultWidthsId + 1;
+
+int DefaultWidth(const ListCtrlColumn& column, bool compact) {
+    return compact ? column.defaultCompactWidth : column.defaultNormalWidth;
+}
+
+// The width a hidden column comes back with. One that is hidden by default in this view takes its
+// default from the other view; the result is never 0, which would leave it hidden.
+int ReturningWidth(const ListCtrlColumn& column, bool compact) {
+    if (const int width = DefaultWidth(column, compact); width > 0)
+        return width;
+    return std::max(DefaultWidth(column, !compact), kTextMargin);
+}
+
+bool ColumnIsShown(const ListCtrl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount() && list.GetColumnWidth(column) > 0;
+}
+
+// Both searches give -1 when every column is hidden.
+int FirstShownColumn(const ListCtrl& list) {
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        if (ColumnIsShown(list, i))
+            return i;
+    return -1;
+}
+
+int LastShownColumn(const ListCtrl& list) {
+    int last = list.GetColumnCount() - 1;
+    while (last >= 0 && !ColumnIsShown(list, last))
+        --last;
+    return last;
+}
+
+// The control's present widths, for the columns that are in the table as well.
+std::vector<int> ControlWidths(const ListCtrl& list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount() && static_cast<size_t>(i) < list.GetColumnTable().size(); ++i)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
+std::vector<int> DefaultWidths(const ListCtrl& list) {
+    std::vector<int> widths = ControlWidths(list);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = DefaultWidth(list.GetColumnTable()[i], list.IsCompact());
+    return widths;
+}
+
+// The widths after the column is hidden or shown. The last shown column has been stretched over
+// the spare room, so a returning column takes its width from there; otherwise it would start
+// beyond the right edge. FitColumns widens the last one again if too little is left for its texts.
+std::vector<int> ToggledWidths(const ListCtrl& list, int column) {
+    std::vector<int> widths = ControlWidths(list);
+    const size_t index = static_cast<size_t>(column);
+    // The list may have been rebuilt with fewer columns while the menu was open.
+    if (index >= widths.size())
+        return widths;
+    if (widths[index] > 0) {
+        widths[index] = 0;
+        return widths;
+    }
+    widths[index] = ReturningWidth(list.GetColumnTable()[index], list.IsCompact());
+    const int last = LastShownColumn(list);
+    if (last >= 0 && static_cast<size_t>(last) < widths.size()) {
+        int& giving = widths[static_cast<size_t>(last)];
+        giving = std::max(giving - widths[index], kTextMargin);
+    }
+    return widths;
+}
+
+// Has the same effect as the user's click on the column's header.
+void SendColumnClick(ListCtrl& list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+    click.SetEventObject(&list);
+    click.m_col = column;
+    list.GetEventHandler()->ProcessEvent(click);
+}
+
+void ChangeWidths(ListCtrl& list, const std::vector<int>& widths) {
+    const int sorted = list.GetSortColumn();
+    const bool sortedWasShown = ColumnIsShown(list, sorted);
+    list.Freeze();
+    for (size_t i = 0; i < widths.size(); ++i)
+        list.SetColumnWidth(static_cast<int>(i), widths[i]);
+    // Stored before the click below, since the owner may apply the table again while it sorts.
+    list.StoreColumnWidths();
+    // Without its header the sort column would leave an order that no arrow explains.
+    const int first = FirstShownColumn(list);
+    if (sortedWasShown && !ColumnIsShown(list, sorted) && first >= 0)
+        SendColumnClick(list, first);
+    list.FitColumns();
+    list.Thaw();
+}
+
+void RunColumnMenu(ListCtrl& list) {
+    const std::vector<int> widths = ControlWidths(list);
+    if (widths.empty())
+        return;
+    const auto shown = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    wxMenu menu;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int id = kFirstColumnId + static_cast<int>(i);
+        // The table's title has no sort mark, unlike the header's text.
+        wxString title = list.GetColumnTable()[i].title;
+        if (title.empty())
+            title = wxString::Format("Column %d", static_cast<int>(i) + 1);
+        menu.AppendCheckItem(id, wxControl::EscapeMnemonics(title));
+        menu.Check(id, widths[i] > 0);
+        // The only shown column has to stay.
+        menu.Enable(id, widths[i] <= 0 || shown > 1);
+    }
+    menu.AppendSeparator();
+    menu.Append(kDefaultWidthsId, "Default Widths");
+    // A negative number comes back when the menu is dismissed.
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kDefaultWidthsId)
+        ChangeWidths(list, DefaultWidths(list));
+    else if (choice >= kFirstColumnId)
+        ChangeWidths(list, ToggledWidths(list, choice - kFirstColumnId));
+}
 } // namespace
 
 // Lets the toolkit create the list by class name through the default constructor; such a list has
@@ -69,6 +194,13 @@
     rows->Bind(wxEVT_LEFT_UP, &ListCtrl::OnRowsLeftUp, this);
     rows->Bind(wxEVT_LEFT_DCLICK, &ListCtrl::OnRowsDoubleClick, this);
     Bind(wxEVT_TIMER, &ListCtrl::OnRenameTimer, this, renameTimer_.GetId());
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // A rename still waiting for its timer must not open the editor under the menu.
+        renameTimer_.Stop();
+        renameRow_ = -1;
+        RunColumnMenu(*this);
+    });
     return true;
 }
 
@@ -88,8 +220,7 @@
     if (IsReport()) {
         for (size_t i = 0; i < columns.size(); ++i) {
             InsertColumn(static_cast<long>(i), columns[i].title, wxLIST_FORMAT_LEFT);
-            SetColumnWidth(static_cast<int>(i),
-                           compact_ ? columns[i].defaultCompactWidth : columns[i].defaultNormalWidth);
+            SetColumnWidth(static_cast<int>(i), DefaultWidth(columns[i], compact_));
         }
     }
     // The widths the user left survive a rebuild in the table, but the control now shows the
@@ -137,10 +268,7 @@
 void ListCtrl::FitColumns() {
     if (!IsReport())
         return;
-    lastShownColumn_ = -1;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (GetColumnWidth(i) > 0)
-            lastShownColumn_ = i;
+    lastShownColumn_ = LastShownColumn(*this);
     for (int i = 0; i < lastShownColumn_; ++i)
         if (const int width = GetColumnWidth(i); width > 0)
             SetColumnWidth(i, std::max(width, ContentWidth(i)));
@@ -161,7 +289,8 @@
     int rest = GetClientSize().x;
     for (int i = 0; i < lastShownColumn_; ++i)
         rest -= GetColumnWidth(i);
-    // Hidden columns lie behind the last shown one, out of view.
+    // Hidden columns before the last shown one took nothing from the rest, as their width is 0;
+    // those behind it are out of view.
     if (!compact_ || rest >= lastColumnContentWidth_) {
         SetColumnWidth(lastShownColumn_, std::max(rest, lastColumnContentWidth_));
         return;
@@ -230,7 +359,8 @@
 
 // Writes the table, not the control's present widths, so call StoreColumnWidths first to include
 // those. No separator is added after the group: "Left" gives "LeftSortColumn" but
-// "Left/columns/Normal-0".
+// "Left/columns/Normal-0". A hidden column is written as 0, so what the user hid with the column
+// menu is still hidden after the layout is loaded.
 void ListCtrl::SaveLayout(wxConfigBase& config) const {
     config.Write(group_ + "SortColumn", sortColumn_);
     config.Write(group_ + "SortAscending", ascending_);
@@ -259,14 +389,11 @@
 
 void ListCtrl::Resort() {
     Freeze();
-    wxListEvent click(wxEVT_LIST_COL_CLICK, GetId());
-    click.SetEventObject(this);
-    click.m_col = sortColumn_;
     // OnColumnClick flips the direction when the clicked column is already the sort column, so it
     // is flipped here first to come out unchanged: ascending becomes descending here and ascending
     // again there.
     ascending_ = !ascending_;
-    GetEventHandler()->ProcessEvent(click);
+    SendColumnClick(*this, sortColumn_);
     Thaw();
 }
 
